The wide file tests are meant to compare against what is really on disk, but they cannot tell an emptied file from a missing one. They also try names with an unpaired surrogate or a NUL only in an empty folder, where a wrongly shortened name would find nothing anyway. Make the tests catch both, and check which files remain after opening, creating, deleting and refused names. Also cover pairs of exclusive, deny-write, deny-read and deny-none opens, creation while a file is held, and what resizing leaves on disk. Library behaviour must stay as it is.

The fixture's value lies in Put and Get going around the layer under test, so that a mistake in the layer cannot hide behind itself. Get weakens this. It constructs an std::ifstream and returns whatever the iterators yield, without asking whether the file opened. A file that does not exist therefore reads as the empty string, exactly like a file of length zero.

This matters in the create test. "full.bin" holds "content", the create mode runs on it, and the check is that Get("full.bin") equals "". Suppose the create mode removed the file instead of emptying it. Under the present lines Get returns "" and the check passes. With an expectation inside Get that the stream is open, the same situation fails with a message that names the leaf, while a truly emptied file still compares equal to "".

Put has the same blind spot from the other side. It writes through a temporary std::ofstream and ignores the outcome, so a failed setup would surface later as a confusing mismatch. I give the stream a name, close it, and assert that it is still good, because closing is what flushes the buffer. ASSERT_TRUE is allowed there since Put returns void. It only leaves Put, not the calling test, but the failure is still recorded at its cause.

Content is only half of what is on disk, because the set of names matters too. A small fixture member, Leaves, lists the folder with std::filesystem and returns the names as an std::set of byte strings. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints sets readably on a mismatch. The alternative is a WideFileExists call for each suspicious name, but that asks the code under test and finds only the stray files I think of.

With Leaves, the non-ASCII round trip can state that the folder holds exactly kUtf8Leaf and nothing else. After the deletion it can state that the folder is empty. FindWideFile has a positive check there, so I also add its negative counterpart once the file is gone.

The names with an unpaired surrogate or a NUL show the more interesting gap. They run in an empty folder, so WideFileExists, WideFileOpen and WideDeleteFile have nothing to find even if they mangle the name. Take u"a\0b.pdf" with its explicit length of 7. If WideFileExists alone cut it at the NUL, it would look for "a", find nothing and return false, which is the expected answer for the wrong reason. The is_empty check catches only a stray creation.

I therefore run the same refusals twice. The first pass stays in the empty folder and keeps the is_empty check, since that is what proves that nothing gets created. For the second pass I put down files with the names that mangling would give: "a" for cutting, "a.pdf" and "ab.pdf" for dropping the bad unit, and "a\xEF\xBF\xBD.pdf" for replacing it by U+FFFD. In that folder the cut name from the example finds a real file, so a wrong answer shows.

Each of these files contains its own name. After the second pass I compare the set of names and then each content, so an emptied file and a deleted one are both visible. I also ask for u"a\uFFFD.pdf" by its proper name and expect it to exist, because U+FFFD is a legitimate character in a file name and the conversion is documented as exact. Without that check, the replacement file might sit there unreachable and prove little.

The refusals go into a lambda because both passes need the same list. While they are there, I widen them to CanOpenWideFile in the read and create modes, FindWideFile and WideDirectoryExists, and I add a lone low surrogate beside the lone high one. The header promises that a bad name is unusable throughout the layer, so these expectations follow from its contract.

In the open-mode test, a missing file is tried only with fmOpenRead. The likelier mistake is a writing mode that creates the file, so I run the whole table of modes against "missing.bin" and then expect "data.bin" to be the only leaf. For the read-only stream I check the disk content after the refused Write, and I add a SetSize call. The interface documents std::system_error when the system refuses a size, and truncating through a read-only descriptor is refused.

Sharing deserves a matrix rather than picked pairs. The header states the rule simply: an open without sharing excludes every other open, and the remaining sharing modes coexist. I build the twelve combinations of three accesses and four sharings, hold the file with each, and try each as the second open. A holder with fmOpenRead | fmShareDenyWrite must admit fmOpenWrite | fmShareDenyRead, surprising as that looks, because the finer modes are deliberately not told apart on POSIX. I leave fmShareCompat out of the matrix, since its place in that rule is less plainly worded.

For every holder I also try -1, kFileCreateMode and WideFileCreate, and then read the content back. That read matters most. Refusing to create is of little use if the file was already truncated before the lock was requested, and only a read that takes no lock can show it. A second test holds a freshly created file, writes "new" over "old content", and expects the other opens to fail until the stream closes.

Resizing is checked so far only through the stream's own answers. In the sparse file test I add that a refused SetSize(-1) leaves ten bytes, all zero, since nothing was ever written near the start. A small separate test then works on "abcdef". SetSize(4) from position 1 leaves "abcd" and moves to 4. Writing "X" gives "abcdX", and SetSize(8) pads it with three NUL bytes. The expected strings need explicit lengths, or they would end at the first NUL.

A few details need care. A braced set with several elements contains commas, so inside EXPECT_EQ it needs its own parentheses. Reading the disk while a stream is open relies on the file stream not buffering, which holds because its only member is the handle and gathering small writes is the job of a separate stream class. The new sharing tests belong inside the existing non-Windows guard, since they describe the flock mapping. The existing expectations all remain, and only tests and their fixture are touched.

@@ -3,8 +3,8 @@
  * reaching the disk as UTF-8, mode checks, read-only and write-only streams, creation and
  * emptying, refusal of unusable names, POSIX lock exclusion, offsets past 4 GiB, and the
  * temporary-folder lookup. The fixture keeps the folder both as a byte path for std::filesystem
- * and as UTF-16 for the code under test. Put and Get go around the layer, so the tests compare
- * against what is really on disk.
+ * and as UTF-16 for the code under test. Put, Get and Leaves go around the layer, so the tests
+ * compare against what is really on disk: the bytes of a file and the names in the folder.
  */
 #include "pdf/file/base/wide_file.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/file/base/utf.h"
 #include "testsupport/scoped_env.h"
@@ -43,11 +45,24 @@
 
     std::u16string Name(std::u16string_view leaf) const { return wideDir_ + std::u16string(leaf); }
     void Put(const std::string& leafUtf8, const std::string& content) const {
-        std::ofstream(dir_ / leafUtf8, std::ios::binary) << content;  // POSIX paths are bytes
-    }
+        std::ofstream out(dir_ / leafUtf8, std::ios::binary);  // POSIX paths are bytes
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << leafUtf8;
+    }
+    // A missing file fails the test here; otherwise it would read like an empty one.
     std::string Get(const std::string& leafUtf8) const {
         std::ifstream in(dir_ / leafUtf8, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << leafUtf8;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the folder, as their bytes on disk.
+    std::set<std::string> Leaves() const {
+        std::set<std::string> leaves;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            leaves.insert(entry.path().filename().string());
+        }
+        return leaves;
     }
 
     fs::path dir_;
@@ -74,6 +89,7 @@
         EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soCurrent), 7);
     }
     EXPECT_EQ(Get(kUtf8Leaf), "%PDF-1.7\n");
+    EXPECT_EQ(Leaves(), std::set<std::string>{kUtf8Leaf});  // that name and no other
     EXPECT_TRUE(WideFileExists(Name(kWideLeaf)));
     EXPECT_TRUE(FindWideFile(Name(kWideLeaf)));
     EXPECT_FALSE(WideDirectoryExists(Name(kWideLeaf)));
@@ -83,6 +99,8 @@
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(WideDeleteFile(Name(kWideLeaf)));
     EXPECT_FALSE(WideFileExists(Name(kWideLeaf)));
+    EXPECT_FALSE(FindWideFile(Name(kWideLeaf)));
+    EXPECT_TRUE(Leaves().empty());
 }
 
 TEST_F(WideFileTest, OpenModes) {
@@ -114,6 +132,12 @@
     EXPECT_EQ(Get("data.bin"), "abcdef");                               // none of them changed the file
     EXPECT_EQ(WideFileOpen(wideDir_, fmOpenRead), kInvalidFileHandle);  // a directory is not a file
     EXPECT_EQ(WideFileOpen(Name(u"missing.bin"), fmOpenRead), kInvalidFileHandle);
+    // Opening never creates: none of the modes, writing ones included, leaves a new file behind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideFileOpen(Name(u"missing.bin"), c.mode), kInvalidFileHandle) << std::hex << c.mode;
+        EXPECT_FALSE(CanOpenWideFile(Name(u"missing.bin"), c.mode)) << std::hex << c.mode;
+    }
+    EXPECT_EQ(Leaves(), std::set<std::string>{"data.bin"});
 }
 
 TEST_F(WideFileTest, ReadOnlyAndWriteOnlyStreams) {
@@ -130,6 +154,9 @@
         EXPECT_THROW(reader.ReadBuffer(bytes, 1), EReadError);
         EXPECT_EQ(reader.Seek(-1, TSeekOrigin::soBeginning), -1);
         EXPECT_EQ(reader.GetPosition(), 6);
+        // The system refuses to resize a file that is open only for reading.
+        EXPECT_THROW(reader.SetSize(3), std::system_error);
+        EXPECT_EQ(Get("data.bin"), "abcdef");  // neither Write nor SetSize reached the file
     }
     {
         TFennicWideFileStream writer(Name(u"data.bin"), fmOpenWrite | fmShareDenyNone);
@@ -161,27 +188,60 @@
     EXPECT_TRUE(CanOpenWideFile(Name(u"full.bin"), -1));
     // Mode -1 goes through WideFileCreate and so empties the file.
     EXPECT_EQ(Get("full.bin"), "");
+    // So do kFileCreateMode and WideFileCreate itself, the latter before anything is written.
+    Put("full.bin", "content");
+    EXPECT_TRUE(CanOpenWideFile(Name(u"full.bin"), kFileCreateMode));
+    EXPECT_EQ(Get("full.bin"), "");
+    Put("full.bin", "content");
+    const TFennicFileHandle handle = WideFileCreate(Name(u"full.bin"));
+    EXPECT_NE(handle, kInvalidFileHandle);
+    EXPECT_EQ(Get("full.bin"), "");
+    WideFileClose(handle);
     // Creation does not make missing folders.
     EXPECT_FALSE(CanOpenWideFile(Name(u"no/such/folder.bin"), -1));
+    EXPECT_EQ(Leaves(), (std::set<std::string>{"full.bin", "missing.pdf"}));
 }
 
 // An unpaired surrogate or a NUL would make the name mean another file: such names are refused.
 TEST_F(WideFileTest, UnusableNamesAreRefused) {
     const std::u16string bad[] = {
         Name(std::u16string(u"a") + char16_t(0xD800) + u".pdf"),
+        Name(std::u16string(u"a") + char16_t(0xDC00) + u".pdf"),
         Name(std::u16string(u"a\0b.pdf", 7)),
         u"",
     };
-    for (const auto& name : bad) {
-        EXPECT_EQ(WideFileCreate(name), kInvalidFileHandle);
-        EXPECT_EQ(WideFileOpen(name, fmOpenRead), kInvalidFileHandle);
-        EXPECT_FALSE(WideFileExists(name));
-        EXPECT_FALSE(WideDeleteFile(name));
-        EXPECT_THROW(TFennicWideFileStream(name, kFileCreateMode), EFCreateError);
-    }
+    const auto expectRefused = [&bad] {
+        for (const auto& name : bad) {
+            EXPECT_EQ(WideFileCreate(name), kInvalidFileHandle);
+            EXPECT_EQ(WideFileOpen(name, fmOpenRead), kInvalidFileHandle);
+            EXPECT_FALSE(CanOpenWideFile(name, fmOpenRead));
+            EXPECT_FALSE(CanOpenWideFile(name, kFileCreateMode));
+            EXPECT_FALSE(WideFileExists(name));
+            EXPECT_FALSE(FindWideFile(name));
+            EXPECT_FALSE(WideDirectoryExists(name));
+            EXPECT_FALSE(WideDeleteFile(name));
+            EXPECT_THROW(TFennicWideFileStream(name, kFileCreateMode), EFCreateError);
+        }
+    };
+    expectRefused();
     // An empty folder shows no name was cut short into some other file, such as "a" before the
     // NUL.
     EXPECT_TRUE(fs::is_empty(dir_));
+
+    // In an empty folder a mangled name finds nothing either. So the files that cutting at the bad
+    // unit, dropping it or replacing it by U+FFFD would reach are put there, each holding its own
+    // name, and the refusals must leave them alone.
+    const std::set<std::string> lookalikes = {"a", "a.pdf", "ab.pdf", "a\xEF\xBF\xBD.pdf"};
+    for (const auto& leaf : lookalikes) {
+        Put(leaf, leaf);
+    }
+    expectRefused();
+    EXPECT_EQ(Leaves(), lookalikes);
+    for (const auto& leaf : lookalikes) {
+        EXPECT_EQ(Get(leaf), leaf);
+    }
+    // U+FFFD is a character like any other when the name really contains it.
+    EXPECT_TRUE(WideFileExists(Name(u"a\uFFFD.pdf")));
 }
 
 #ifndef _WIN32
@@ -205,6 +265,49 @@
         EXPECT_FALSE(CanOpenWideFile(Name(u"held.pdf"), fmOpenRead | fmShareExclusive));
     }
     EXPECT_TRUE(CanOpenWideFile(Name(u"held.pdf"), fmOpenRead | fmShareExclusive));
+}
+
+// The sharing alone decides which opens coexist, whatever the access: two opens do unless one of
+// them is exclusive. Deny write and deny read are not told apart from deny none.
+TEST_F(WideFileTest, SharingDecidesWhichOpensCoexist) {
+    Put("pair.pdf", "pair");
+    std::vector<int> modes;
+    for (const int access : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        for (const int sharing : {fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone}) {
+            modes.push_back(access | sharing);
+        }
+    }
+    const auto shares = [](int mode) { return (mode & 0xF0) != fmShareExclusive; };
+    for (const int held : modes) {
+        TFennicWideFileStream holder(Name(u"pair.pdf"), held);
+        for (const int other : modes) {
+            EXPECT_EQ(CanOpenWideFile(Name(u"pair.pdf"), other), shares(held) && shares(other))
+                << std::hex << held << " then " << other;
+        }
+        // Creation shares with nobody, so it is refused beside a sharing holder too. Get takes no
+        // lock and shows that the refusal came before the file was emptied.
+        for (const int create : {-1, kFileCreateMode}) {
+            EXPECT_FALSE(CanOpenWideFile(Name(u"pair.pdf"), create)) << std::hex << held;
+        }
+        EXPECT_EQ(WideFileCreate(Name(u"pair.pdf")), kInvalidFileHandle) << std::hex << held;
+        EXPECT_EQ(Get("pair.pdf"), "pair") << std::hex << held;
+    }
+}
+
+// A stream from the create mode holds its file like an exclusive open until it is closed.
+TEST_F(WideFileTest, CreatedFileStaysToItsCreator) {
+    Put("new.pdf", "old content");
+    {
+        const auto creator = OpenWideFileStream(Name(u"new.pdf"), kFileCreateMode);
+        creator->WriteBuffer("new");
+        for (const int sharing : {fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone}) {
+            EXPECT_FALSE(CanOpenWideFile(Name(u"new.pdf"), fmOpenRead | sharing)) << std::hex << sharing;
+        }
+        EXPECT_FALSE(CanOpenWideFile(Name(u"new.pdf"), kFileCreateMode));
+        EXPECT_EQ(Get("new.pdf"), "new");
+    }
+    EXPECT_TRUE(CanOpenWideFile(Name(u"new.pdf"), fmOpenRead | fmShareExclusive));
+    EXPECT_EQ(Get("new.pdf"), "new");
 }
 #endif
 
@@ -230,6 +333,28 @@
     stream.SetSize(10);
     EXPECT_EQ(stream.GetSize(), 10);
     EXPECT_THROW(stream.SetSize(-1), std::system_error);
+    // The refused size changed nothing. The ten bytes left were never written, so they are zero.
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(Get("big.bin"), std::string(10, '\0'));
+}
+
+// SetSize cuts or extends the file on disk and moves to its new end from wherever it was.
+TEST_F(WideFileTest, SetSizeCutsAndExtendsOnDisk) {
+    TFennicWideFileStream stream(Name(u"size.bin"), kFileCreateMode);
+    stream.WriteBuffer("abcdef");
+    stream.SetPosition(1);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(Get("size.bin"), "abcd");
+    stream.WriteBuffer("X");
+    EXPECT_EQ(Get("size.bin"), "abcdX");
+    // The added bytes are zero; the explicit length keeps them in the expected string.
+    stream.SetSize(8);
+    EXPECT_EQ(stream.GetPosition(), 8);
+    EXPECT_EQ(Get("size.bin"), std::string("abcdX\0\0\0", 8));
+    stream.SetSize(0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(Get("size.bin"), "");
 }
 
 #ifndef _WIN32
